When PDCP turns down a DDC data request before any entity takes it, the block is just released and DDC hears nothing. If the entity itself refuses the SDU, DDC does get a report confirmation. DDC should get one in the first case too, carrying the request's bearer and message type and result 1, so that it need not wait for an answer that never comes. Requests without their record, or with a bearer id outside 1 to 32, should still be released unanswered, with a log line for the bad bearer id. The return values of rcv_ddc_pdcp_data_req must stay as they are.

ReceiveHandler passes a DDC_PDCP_DATA_REQ block to rcv_ddc_pdcp_data_req and looks only at whether the result is 0. On 0 the block belongs to an entity. On any other result ReceiveHandler calls Release and returns, so the request disappears on the PDCP side. DDC is not told, although it sent a bearer id and a report type with the request precisely so that it could match an answer.

The other kind of refusal already behaves better. The comment in front of rcv_pdu_req says that an entity which refuses the SDU answers DDC with that very block, and the entities do this through answer_data_req. The comment at the top even says that a refused request is answered in its own block. That holds once an entity has the block, but not for a request that a check stops earlier. What DDC learns therefore depends on which part of PDCP said no, and DDC has no way to know that.

The need follows directly from this. A sender that waits for PDCP_DDC_REPORT_CNF has only its own timeout, if it has one, to notice an early refusal. PDCP knows the outcome at once and still holds the request record, so it can report it immediately.

The means to do so exist. answer_data_req copies the request record, reuses the block for the confirmation and consumes the block on both of its paths. That suits the point in ReceiveHandler where the block is still ours: one call can take the place of the release, and no new block is needed. The comment above rcv_ddc_pdcp_data_req states that the failing checks come before the counters and the hand-over, so on -1 the block is untouched and still carries DDC's record.

I put the answer in the handler and not at each place where rcv_ddc_pdcp_data_req returns -1. The header promises that -1 means the caller releases the block, and anybody who calls that method directly relies on it. If the method answered by itself, the block would be gone while -1 still told the caller to release it. With the answer one level up, the contract stays as it is and every early refusal passes through a single place.

Not every refused request can be answered sensibly, though. If the record is missing, there is no bearer or message type to report. answer_data_req would cope with that by releasing the block, but I prefer to decide it in the refusal itself, where the rule can be read in one place.

The bearer id needs more care. eb_id is signed in the request and unsigned in the confirmation, so -1 would arrive at DDC as 255. A confirmation for bearer 0, 33 or 255 names no transfer that DDC could have pending, and I do not want to hand DDC an id that it probably uses for a lookup. Such a request is therefore released as it is today, with a line saying that it was not answered. The line is useful because another check may have failed before the bearer id was looked at, in which case the bad id would otherwise go unmentioned.

The range 1 to PDCP_MAX_EB_ID, which is 32, is already tested inside rcv_ddc_pdcp_data_req. The refusal needs the same test, so I move it into a small file-local function, is_data_bearer, and use it in both places. The condition stays equivalent: less than 1 or greater than 32 is refused, 1 and 32 are accepted. I leave answer_data_req without this test, because the entities call it too and their answers should not change for the sake of this feature. Its comment should say instead that the caller is responsible for the id.

For the result I need a value other than 0, since the confirmation record defines 0 as delivered. The entities pass RLC_REPORT_ codes such as RLC_REPORT_DISCONNECTED, but none of the headers included here declares them. RLC's report confirmation to RRC documents 1 as not delivered, so I use 1 under a local name. Whether DDC treats every nonzero result alike still has to be checked; it probably does. I also do not invent a separate value for each failed check, because DDC would then need to know a new set of codes.

Take a request with eb_id 5 and report_msg_type 0x0507 that fails one of the checks, so that rcv_ddc_pdcp_data_req returns -1. Under the present lines ReceiveHandler releases the block and DDC receives nothing. Under the new lines refuse_data_req finds the record, is_data_bearer(5) is true, and answer_data_req gets the block with result 1. DDC then receives a confirmation for bearer 5 with message type 0x07, the low byte of 0x0507.

Now take the same request with eb_id 33. The range check refuses it under both versions, and under both the block is released without a message to DDC. The difference is one extra line under MW_MASK_ABN that ends in "not answered". With a missing record there is no extra line either, just the release.

Ownership is the part that could go wrong. After answer_data_req the block may already be in DDC's queue, so refuse_data_req returns immediately and ReceiveHandler must not touch the block again. The result 0 after rcv_pdu_req matters more than before as well. A nonzero result there would now not merely release a block that the entity owns, but also answer DDC a second time for one request. I extend that comment to say so.

One consequence deserves a thought: DDC now gets its failure promptly, so if it resends on failure it will do so sooner than before. That is the same situation as with a refusal by the entity, so DDC probably handles it already, but its reaction to result 1 is worth confirming.

A test should send a refused request with a valid bearer through ReceiveHandler and expect exactly one PDCP_DDC_REPORT_CNF with the request's rnti, eb_id, svc_id, low byte of the message type and result 1. It should cover ids 1 and 32 as answered, and 0, -1 and 33 as released without a message, along with a block that has no record. A direct call of rcv_ddc_pdcp_data_req should still return -1 and leave the block and its record with the caller. Finally, a request that an entity takes should draw no confirmation from the handler.

@@ -2,9 +2,12 @@
  * Moves message blocks between DDC and the PDCP entities. A data request is checked step by step,
  * its bearer is mapped to a logical channel, and the block goes to the entity of that channel.
  * Data and confirmations travel the other way, as blocks posted to the DDC task. A refused request
- * is answered in its own block, where the confirmation record takes over from the request record.
+ * is answered in its own block, where the confirmation record takes over from the request record,
+ * no matter whether the entity refuses it or a check before the entity does. A request that names
+ * no data bearer, or comes without its record, is released unanswered, for DDC could not tell
+ * which transfer the answer belongs to.
  * Ownership steers the flow: until an entity takes a request block the receiving side has to
- * release it, and afterwards it must leave it alone.
+ * answer or release it, and afterwards it must leave it alone.
  */
 #include "pdcp_ddc.h"
 
@@ -14,12 +17,43 @@
 #include "pdcp_upper_msg.h"
 #include "rlc_block_check.h"
 
+namespace {
+
+// The result DDC gets for a request that no entity took. 0 would mean delivered; 1 is "not
+// delivered", as in RLC's report confirmation to RRC.
+constexpr int8_t DATA_REQ_NOT_DELIVERED = 1;
+
+// Data bearers are numbered from 1 to PDCP_MAX_EB_ID.
+bool is_data_bearer(int eb_id) {
+    return eb_id >= 1 && eb_id <= PDCP_MAX_EB_ID;
+}
+
+// Consumes a request block that no entity took. DDC gets a confirmation when the request names a
+// data bearer. The confirmation holds the bearer id unsigned, so -1 would reach DDC as 255: a
+// request with an id out of range is released instead, and so is a block without DDC's record.
+void refuse_data_req(PdcpDdc* ddc, MwMsgBlock* mblk) {
+    const auto* req = pdcp_record_of<ddc_pdcp_data_req_t>(mblk);
+    if (req != nullptr && is_data_bearer(req->eb_id)) {
+        // The block may already be in DDC's queue when this returns.
+        ddc->answer_data_req(mblk, DATA_REQ_NOT_DELIVERED);
+        return;
+    }
+    // The check that failed may have come before the one of the bearer id, so the id is logged
+    // here. A missing record has been logged by then.
+    if (req != nullptr)
+        pdcp_print(MW_MASK_ABN, "%s] r=0x%x l=%d ebid=%d msg_type=0x%x not answered\n", __func__,
+                   req->rnti, req->link, req->eb_id, req->report_msg_type);
+    mblk->Release(__func__, __LINE__);
+}
+
+}  // namespace
+
 void PdcpDdc::ReceiveHandler(MwMsgBlock* msgBlock) {
     if (msgBlock->GetMsgID() == DDC_PDCP_DATA_REQ) {
-        // A nonzero result means that no entity took the block, so it is still ours to release.
-        // After 0 it belongs to the entity and may already be gone.
+        // A nonzero result means that no entity took the block, so it is still ours, and DDC has
+        // not been answered yet. After 0 it belongs to the entity and may already be gone.
         if (rcv_ddc_pdcp_data_req(msgBlock) != 0)
-            msgBlock->Release(__func__, __LINE__);
+            refuse_data_req(this, msgBlock);
         return;
     }
     pdcp_print(MW_MASK_ABN, "%s] msgId=0x%x\n", __func__, msgBlock->GetMsgID());
@@ -27,7 +61,8 @@
 }
 
 // The checks that can fail all come before the counters and the hand-over, so -1 leaves both
-// untouched and the block with the caller.
+// untouched and the block with the caller. DDC's record, if there was one, is still in the block
+// then, and DDC has not been answered: that is left to the caller too.
 int PdcpDdc::rcv_ddc_pdcp_data_req(MwMsgBlock* msgBlock) {
     auto* p = pdcp_record_of<ddc_pdcp_data_req_t>(msgBlock);
     if (p == nullptr) {
@@ -52,7 +87,7 @@
     }
     // Bearer ids start at 1, and the lookup below uses eb_id - 1 as index: 1 and 2 read elements 0
     // and 1, while 3 and above skip the map.
-    if (req.eb_id < 1 || req.eb_id > PDCP_MAX_EB_ID) {
+    if (!is_data_bearer(req.eb_id)) {
         pdcp_print(MW_MASK_ABN, "%s] r=0x%x l=%d ebid=%d(max=%d)\n", __func__, req.rnti, req.link,
                    req.eb_id, PDCP_MAX_EB_ID);
         return -1;
@@ -84,7 +119,8 @@
         pdcp_print(MW_MASK_ABN, "%s] r=0x%x l=%d lcid=%d\n", __func__, req.rnti, req.link, lc);
     }
     // The result is 0 even if the entity refuses the SDU, because it then answers DDC with this
-    // very block.
+    // very block. Any other result would make the caller answer the same request a second time,
+    // in a block that is no longer its own.
     e->rcv_pdu_req(msgBlock);
     return 0;
 }
@@ -135,7 +171,8 @@
 }
 
 // Consumes the block on both paths. The message type is cut to its low byte, so 0x0123 is
-// confirmed as 0x23.
+// confirmed as 0x23. The bearer id is confirmed as the request gave it, without a range check: a
+// caller whose request has not passed that check makes it first.
 void PdcpDdc::answer_data_req(MwMsgBlock* mblk, int8_t result) {
     auto* req = pdcp_record_of<ddc_pdcp_data_req_t>(mblk);
     if (req == nullptr) {
